Two usage reports are meant to go out once: the player's acceptance of collection, and the first note on the on-screen keyboard within a run. Today both are ticked off even when no event goes out, because collection is off, the client is missing or the client fails. A player who tries the keyboard before saying yes is then not counted for the rest of that run, and an acceptance given while the client is down stays marked as reported. Each report should be spent only once the client has accepted it. What is sent otherwise should stay the same.

Two reports in this class are made once. `tecladoTela` reports that the on-screen keyboard was played and remembers this in `tecladoContado`. `responder` reports the first acceptance and remembers it in the setting `medirMarcado`. In both places the mark is set first, and `evento` is called after it.

The trouble is that `evento` returns nothing, and it has several quiet ways out. It returns at once when `cliente` is null or `ativa` is false, and it returns when the name is not in the table. A failure thrown by the client is swallowed by `_noCliente`. So neither `tecladoTela` nor `responder` can learn that nothing was sent, and both marks record an attempt rather than a report.

The keyboard case is easy to reach. Suppose collection is still off because the player has not answered yet, and the player touches a key. `tecladoContado` goes from false to true, and then `evento("teclado_tela_tocado")` stops at the `ativa` check. The player now says yes and `ativa` becomes true. The next note finds `tecladoContado` true and returns on the first line, so `teclado_tela_tocado` is never sent in that run.

With the new behaviour the same sequence goes differently. The first note is refused by the `ativa` check, so `tecladoContado` stays false. The first note after the yes reaches the client and `tecladoContado` becomes true. The note after that returns at once, so there is still a single event and not one per key.

The acceptance has the same flaw with a longer effect, because its mark is stored in the configuration. If `responder(true)` runs while `cliente` is null, `primeira` is true, so `medirMarcado` is written as true and `evento("consentimento_aceito")` then drops the event. A later yes, even in another run with a working client, reads `medirMarcado` as true and reports nothing. Under the new rule the mark stays unset in that first call, and the later yes sends the event and stores the mark.

The root cause is therefore the missing outcome, and that is what I want to supply. The simplest attempt would be to test `cliente` and `ativa` in both places before setting the marks. That repeats the gate that `evento` already has, and it still treats a client that throws as a successful report. I prefer one function that performs the delivery and says whether it succeeded.

The natural candidate would be `evento` itself returning a bool, but it is declared void in the header, and the header stays as it is. Its callers, among them the hooks in start-up and MIDI, have no use for an answer either. So the work moves into a local function, `entregar`, which takes the `Medicao` object and reads its public `cliente` and `ativa`. `evento` becomes a thin call to it that ignores the result.

`entregar` keeps the checks in the order they have now: the gate first, then the lookup in `eventosPermitidos`, then the filtering of the parameters, then the client call. The filtering loop moves as a whole into `parametrosEnviados`. A key outside the event's row is still skipped, a value that `aceito` refuses is still left out, and the event still goes out with what remains. For `midi_conectado` with `transporte` "usb", `automatico` true and an unlisted `nome`, the client gets "usb" and "true", exactly as it does today.

For a failing client I need the same rule that `_noCliente` applies, plus a result. I put the try and catch into a small template, `tentar`, which returns false when the call throws. `_noCliente` then calls it and discards the answer, so there is a single place that decides that a client failure stops there. The calls that already go through `_noCliente` see no difference.

Treating a throw as "not sent" has one consequence to weigh: while the client keeps failing, each keyboard note tries again. I accept that. The client's interface promises that failures do not reach the caller, so this should be rare, and a retry costs one call whose exception is caught. The alternative gives up the report for the whole run because of one bad moment.

In `responder`, the order of the last two steps has to turn around: the event goes first and `medirMarcado` is stored only if `entregar` returned true. If the program ended exactly between the two, the acceptance could be reported twice instead of being lost, which I consider the better error. The delivery must still come after `co_await aplicar()`, since `ativa` is worked out there. The local `primeira` also stops being a good name, because a second yes may now be the first one reported, so I call it `relatada` and let it hold the stored mark directly.

I considered going further and reporting an unmarked acceptance at start-up when a yes is already stored. I leave that out. It would send an event in a run where nobody answered anything, and it would do so for any configuration that holds a yes without the mark. Keeping the report tied to an actual answer matches what `responder` does today. The sequence yes, no, yes with a working client still reports once, because the mark is stored on the first yes and the refusal does not clear it.

Some comments need to follow. The one at the top says that `tecladoTela` goes through `evento`, which stops being true, and it is a good place to state that the two marks depend on delivery. The one in `responder` explains the order by saying that `evento` drops everything while `ativa` is false, so it should now speak of the delivery and of when the mark is stored. The one in `tecladoTela` should say that it stops at the first note the client took.

Tests should pin the two sequences. For the keyboard: one note with collection off, then a yes, then two notes, with exactly one `teclado_tela_tocado` expected. For the acceptance: a yes with no client leaves `medirMarcado` unset, while a yes with a working client sends `consentimento_aceito` and sets it. A client whose `evento` throws once should lead to a second attempt that succeeds, with no exception reaching the caller. Checks on filtered parameters should hold unchanged, since the filter itself does not change.

@@ -2,9 +2,11 @@
  * Sends a fixed set of usage events to an analytics client, and only while collection is on.
  * iniciar brings the service up, applies the stored answer and, when there is none, looks up the
  * region to decide whether the player must be asked; responder stores an answer and applies it.
- * Both rely on aplicar, which works out ativa, the switch that evento and tela check before
- * sending. timbre and tecladoTela go through evento and its table, while tela sends names built
- * from the tab index alone.
+ * Both rely on aplicar, which works out ativa, the switch checked before anything is sent.
+ * Events go through entregar, which looks them up in the table and tells whether the client took
+ * them. The two reports made once, the player's acceptance and the first note on the on-screen
+ * keyboard, are marked as made only when it did. tela stands apart: it sends names built from the
+ * tab index alone.
  */
 #include "nucleo/servicos/medicao.h"
 
@@ -83,6 +85,46 @@
     return texto && valores.contains(*texto);
 }
 
+// What may leave the app of an event's parameters: the ones in its row of the table, each in the
+// form it is sent in.
+ParametrosAnalytics parametrosEnviados(const Parametros &permitidos, const Json &parametros) {
+    ParametrosAnalytics enviados;
+    if (!parametros.is_object()) return enviados;
+    // Parameters are dropped one by one and the event still goes: "midi_conectado" with
+    // transporte "usb", automatico true and an unlisted nome is sent with transporte "usb" and
+    // automatico "true".
+    for (const auto &[chave, valor] : parametros.items()) {
+        const auto valores = permitidos.find(chave);
+        if (valores == permitidos.end()) continue;
+        auto v = valorEnviado(valor);
+        if (v && aceito(valores->second, *v)) enviados.emplace(chave, std::move(*v));
+    }
+    return enviados;
+}
+
+// Runs a call to the client and tells whether it ended without a failure. The failure itself
+// stops here: analytics never gets in the player's way.
+template <class F>
+bool tentar(F f) {
+    try {
+        f();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Hands one event to the client. True only when the client took it; false while collection is
+// off, without a client, for a name outside the table and when the client fails. What is reported
+// once must be marked by this answer, or a dropped event would use up its only chance.
+bool entregar(Medicao &medicao, const std::string &nome, const Json &parametros = Json::object()) {
+    if (!medicao.cliente || !medicao.ativa) return false;
+    const auto permitido = eventosPermitidos().find(nome);
+    if (permitido == eventosPermitidos().end()) return false;
+    const ParametrosAnalytics enviados = parametrosEnviados(permitido->second, parametros);
+    return tentar([&] { medicao.cliente->evento(nome, enviados); });
+}
+
 std::string nomeDoSlot(int slot) {
     static const std::array<const char *, kSlots> nomes = {"piano", "sample", "camada_a", "camada_b", "orgao"};
     if (slot >= 0 && slot < static_cast<int>(nomes.size())) return nomes[static_cast<std::size_t>(slot)];
@@ -138,10 +180,8 @@
 
 template <class F>
 void Medicao::_noCliente(F f) {
-    try {
-        f();
-    } catch (...) {  // analytics never gets in the player's way
-    }
+    // For the calls whose outcome changes nothing here.
+    tentar(std::move(f));
 }
 
 Tarefa<void> Medicao::iniciar() {
@@ -223,37 +263,25 @@
 
 Tarefa<void> Medicao::responder(bool permitir) {
     Configuracao &cfg = lig_.cfg();
-    const bool primeira = !cfg.booleano("medirMarcado");
+    // Whether an acceptance has already reached the client, in this run or an earlier one.
+    const bool relatada = cfg.booleano("medirMarcado");
     cfg.definirBool("medir", permitir, false);
     // A refusal also forgets the identifier; a later yes gets a fresh one, unconnected to the old.
     if (!permitir) cfg.apagar("medirId", false);
     cfg.salvar();
     pedirConsentimento = false;
     co_await aplicar();
-    // Comes after aplicar because evento drops everything while ativa is false. The mark outlives
-    // a refusal, so yes, no, yes reports the acceptance once.
-    if (!permitir || !primeira) co_return;
-    lig_.cfg().definirBool("medirMarcado", true);
-    evento("consentimento_aceito");
+    // Comes after aplicar because nothing is delivered while ativa is false. The mark outlives a
+    // refusal, so yes, no, yes reports the acceptance once.
+    if (!permitir || relatada) co_return;
+    // Marked only once the client took it: a yes given while the client is down or failing leaves
+    // the report to a later yes.
+    if (entregar(*this, "consentimento_aceito")) lig_.cfg().definirBool("medirMarcado", true);
 }
 
 void Medicao::evento(const std::string &nome, const Json &parametros) {
-    if (!cliente || !ativa) return;
-    const auto permitido = eventosPermitidos().find(nome);
-    if (permitido == eventosPermitidos().end()) return;
-    ParametrosAnalytics enviados;
-    if (parametros.is_object()) {
-        // Parameters are dropped one by one and the event still goes: "midi_conectado" with
-        // transporte "usb", automatico true and an unlisted nome is sent with transporte "usb" and
-        // automatico "true".
-        for (const auto &[chave, valor] : parametros.items()) {
-            const auto valores = permitido->second.find(chave);
-            if (valores == permitido->second.end()) continue;
-            auto v = valorEnviado(valor);
-            if (v && aceito(valores->second, *v)) enviados.emplace(chave, std::move(*v));
-        }
-    }
-    _noCliente([&] { cliente->evento(nome, enviados); });
+    // These events may be sent any number of times, so a dropped one needs no follow-up.
+    entregar(*this, nome, parametros);
 }
 
 void Medicao::tela(int indice) {
@@ -282,10 +310,11 @@
 }
 
 void Medicao::tecladoTela() {
-    // Stops at the first note, so playing doesn't send an event per key.
+    // Stops at the first note the client took, so playing doesn't send an event per key. Notes
+    // played while collection is off don't count: the first one after the player's yes is still
+    // reported.
     if (tecladoContado) return;
-    tecladoContado = true;
-    evento("teclado_tela_tocado");
+    tecladoContado = entregar(*this, "teclado_tela_tocado");
 }
 
 }  // namespace nucleo
